A pile group that stands clear of the origin should be drawn from the same point of its own layout wherever it is placed. Today that point can shift by a rounding step when an identical group stands on the other side of the origin, because a centre halfway between two steps is rounded away from zero. The iteration then works on different head coordinates for the same layout. Where the coordinates and the offset are exact and the offset is a whole number of rounding steps, both groups should get identical shifted coordinates. The group's reported centre and size must stay as they are.

`CentredGroup` exists so that the cap's iteration computes the same numbers wherever a group is drawn. It picks a point near the group's centre and works with the heads' plan coordinates less that point. The comment over `drawn_from` promises that a group and its moved twin compute bit for bit alike when the coordinates and the offset are exact. I want to check that promise against the arithmetic.

`drawn_from` takes a step of `ldexp(1.0, ilogb(size) - 3)`, divides the centre by it, applies `std::round` and multiplies back. The step is a power of two, so the division and the multiplication add no rounding in ordinary ranges. The trouble is `std::round`, which sends halfway cases away from zero. A centre half a step above a multiple goes up on the positive side and down on the negative side, so the choice depends on where the origin is.

A small example shows it. Take two heads at Y = 9.0625 and 11.0625, with X and Z zero and piles 0.5 wide. The centre is 10.0625, the size is 1 and the step is 0.125. The quotient is 80.5, which rounds to 81, so the point is 10.125 and the shifted heads are -1.0625 and 0.9375.

Now move the same group by -20, which is 160 whole steps. The heads are at -10.9375 and -8.9375 and the centre is -9.9375. The quotient is -79.5, which rounds to -80, so the point is -10.0 and the shifted heads are -0.9375 and 1.0625. These are two different sets of coordinates for one layout, although every number involved is exactly representable. Halfway centres are not exotic either, since regular layouts with binary fractions produce them easily.

There is a second, rarer dependence on position. The centre comes from `group_frame()`, which takes the mean of the heads' coordinates as they are drawn. For many piles far from the origin, that sum can round where the same sum near the origin does not. The size is measured from that centre, so it can inherit the error, and a size next to a power of two could then select a different step.

Replacing `std::round` by `floor(x + 0.5)` alone would cure the example, because that rule treats ties the same way on both sides of zero. It would leave the mean and the size exposed to the distance from the origin. I prefer to remove both dependences together, by finding the group's centre and size from its first pile's head. The differences between heads are the same for both groups when the coordinates are exact, so everything derived from them is the same too.

The tempting next move is to draw the group from its first head plus a rounded local centre. That would work for any exact offset, but the point would no longer be a multiple of the step. The class is documented as using such a multiple, and it is what keeps the subtraction from the heads free of rounding. So I keep the multiple: I take the multiple of the step at or below the first head, then add a whole number of steps. That number comes from the head's remainder plus the local centre, with halves rounded up.

For the first group the step below 9.0625 is 9.0 and the remainder is 0.0625. The local centre is 1, so 1.0625 / 0.125 is 8.5, and adding a half and taking the floor gives 9 steps. The point is 10.125 and the shifted heads are -1.0625 and 0.9375, exactly as today. For the moved group the step below -10.9375 is -11.0 and the remainder is again 0.0625. The 9 steps give -9.875, and the shifted heads are -1.0625 and 0.9375, matching the first group.

An ordinary case should not move at all. Heads at Y = 100 and 102 with the same widths have their centre at 101, which is 808 steps, so the point is 101 today. From the first head the remainder is 0 and the local centre is 1, which gives 8 steps and again 101. Differences from today are confined to ties on the negative side and to cases where the last digits of the centre or size tip the rounding, the step or the test against the origin.

That test, which leaves a group alone within half its size of the origin, stays. It needs the centre as drawn, so I add the first head's coordinate back to the local centre there. The rule itself does depend on the origin: a group moved close enough to it is left unshifted, and its coordinates then differ from those of its distant twin. That is deliberate, and it is why the requirement speaks of groups that stand clear of the origin. An offset that is not a whole number of steps also stays outside the guarantee, and the comment should say so instead of speaking of a whole length.

Coordinates that are not finite need care. `frame_of` turns a sum that is not finite into a centre of zero, which today means no shift along that axis. Measured from the first head, a zero centre would instead mean that head, and the group would suddenly be shifted towards it. I therefore use the first head as reference along an axis only when the coordinates there have a finite sum, and keep the origin otherwise. The existing fallback to zero for a point that is not finite also stays. With no piles, the default frame has its centre at zero and size 1, so the constructor returns early as it does now.

`group_frame()` must give the same values as before. The solvers and the group factors take their convergence measures and their difference steps from it, so its rounding is not mine to alter here. It keeps averaging the coordinates as they stand, and only the choice of the drawing point uses the local frame.

Both computations need the same head coordinates, pile widths and clamped pile count, and today the first two are lambdas inside `group_frame()`. I move them into small file-local functions so that the two frames cannot drift apart. The constructor and the destructor use the shared count as well, which keeps the heads shifted, the heads restored and the heads measured under one rule. The width keeps its current meaning: the top diameter of the first section, or 0 for a property set out of range.

A test should place the 9.0625 and 11.0625 pair and its twin at -20, build a `CentredGroup` for each, and compare the shifted `YHEAD` and `YOFF` for exact equality. It should also check that the two points differ by exactly -20, and that the original coordinates return when each object ends. The same pair laid out along Z covers the other axis, and the 100 and 102 pair guards the common case with a point of 101. A group centred on the origin should still report that it has not moved.

@@ -11,28 +11,71 @@
 
 namespace korva {
 
-GroupFrame group_frame() {
-  const auto head = [](int32_t p, int k) {
-    const PILTAB_T& T = PILTAB;
-    return k == 0 ? T.XHEAD(p) : (k == 1 ? T.YHEAD(p) : T.ZHEAD(p));
-  };
-  const auto width = [](int32_t p) {
-    const int32_t set = PILTAB.IPROP(p);
-    return set >= 1 && set <= MXPSET ? SECTAB.SDIAM(set, 1, 1) : 0.0;
-  };
-  return frame_of(std::clamp(RUNCTL.NPILE, 0, MXPILE), head, width);
-}
-
 namespace {
 
-// The point a group is drawn from for its iteration: its centre rounded to
-// a multiple of a power of two an eighth of its size or less, so that the
-// heads' plan coordinates less that point carry no rounding of their own
-// where the drawing's coordinates and the offset are exact (a group and its
-// twin moved by a whole length compute bit for bit alike).
-double drawn_from(double centre, double size) {
-  const double grid = std::ldexp(1.0, std::ilogb(size) - 3);
-  const double at = std::round(centre / grid) * grid;
+// The number of piles of the group.
+int32_t group_piles() { return std::clamp(RUNCTL.NPILE, 0, MXPILE); }
+
+// Coordinate k (0 X, 1 Y, 2 Z) of the head of pile p.
+double head_coordinate(int32_t p, int k) {
+  const PILTAB_T& T = PILTAB;
+  return k == 0 ? T.XHEAD(p) : (k == 1 ? T.YHEAD(p) : T.ZHEAD(p));
+}
+
+// The width of pile p at its head (0 where its property set is unknown).
+double head_width(int32_t p) {
+  const int32_t set = PILTAB.IPROP(p);
+  return set >= 1 && set <= MXPSET ? SECTAB.SDIAM(set, 1, 1) : 0.0;
+}
+
+}  // namespace
+
+GroupFrame group_frame() { return frame_of(group_piles(), head_coordinate, head_width); }
+
+namespace {
+
+// The group measured from the head of its first pile: the plan coordinates
+// of that head (X stays as drawn), and the frame of the heads less them.
+// Where the drawing's coordinates are exact, the differences between the
+// heads are the same wherever the group is drawn, and so are the centre and
+// the size found from them; the mean of the coordinates themselves can round
+// by more the farther the group stands from the origin.
+struct OwnFrame {
+  double first[3] = {0.0, 0.0, 0.0};
+  GroupFrame own;
+  // Coordinate k of the group's centre as drawn.
+  double centre(int k) const { return first[k] + own.centre[k]; }
+};
+
+OwnFrame own_frame() {
+  OwnFrame f;
+  const int32_t n = group_piles();
+  if (n < 1) return f;
+  for (int k = 1; k <= 2; ++k) {
+    // Coordinates that have no finite sum stay measured from the origin:
+    // frame_of then puts the centre there, as it does for group_frame.
+    double sum = 0.0;
+    for (int32_t p = 1; p <= n; ++p) sum += head_coordinate(p, k);
+    if (std::isfinite(sum)) f.first[k] = head_coordinate(1, k);
+  }
+  const auto from_first = [&f](int32_t p, int k) { return head_coordinate(p, k) - f.first[k]; };
+  f.own = frame_of(n, from_first, head_width);
+  return f;
+}
+
+// The point a group is drawn from for its iteration, along one axis: its
+// centre rounded to a multiple of a power of two (the step) an eighth of its
+// size or less, so that the heads' plan coordinates less that point carry no
+// rounding of their own where the drawing's coordinates are exact. `first`
+// is the coordinate of the first head, `centre` the group's centre from it.
+// The whole steps are counted from the multiple at or below the first head,
+// a half always going up: a twin moved by an exact offset of whole steps is
+// drawn from the same point of its layout, on either side of the origin.
+double drawn_from(double first, double centre, double size) {
+  const double step = std::ldexp(1.0, std::ilogb(size) - 3);
+  const double below = std::floor(first / step) * step;
+  const double steps = std::floor((first - below + centre) / step + 0.5);
+  const double at = below + steps * step;
   return std::isfinite(at) ? at : 0.0;
 }
 
@@ -42,15 +85,14 @@
 
 CentredGroup::CentredGroup(bool wanted) {
   if (!wanted || drawn_away) return;
-  const GroupFrame g = group_frame();
+  const OwnFrame f = own_frame();
   // Within half its size of the origin a group is drawn about the origin
   // itself: its heads' coordinates there cost no digits.
-  if (!(std::hypot(g.centre[1], g.centre[2]) >= 0.5 * g.size)) return;
-  at_[1] = drawn_from(g.centre[1], g.size);
-  at_[2] = drawn_from(g.centre[2], g.size);
+  if (!(std::hypot(f.centre(1), f.centre(2)) >= 0.5 * f.own.size)) return;
+  for (int k = 1; k <= 2; ++k) at_[k] = drawn_from(f.first[k], f.own.centre[k], f.own.size);
   if (at_[1] == 0.0 && at_[2] == 0.0) return;
   PILTAB_T& T = PILTAB;
-  const int32_t n = std::clamp(RUNCTL.NPILE, 0, MXPILE);
+  const int32_t n = group_piles();
   kept_.reserve(std::size_t(3 * n));
   for (int32_t p = 1; p <= n; ++p) {
     kept_.push_back(T.YHEAD(p));
@@ -66,7 +108,7 @@
 CentredGroup::~CentredGroup() {
   if (!moved_) return;
   PILTAB_T& T = PILTAB;
-  const int32_t n = std::clamp(RUNCTL.NPILE, 0, MXPILE);
+  const int32_t n = group_piles();
   std::size_t k = 0;
   for (int32_t p = 1; p <= n; ++p) {
     T.YHEAD(p) = kept_[k++];
